The ring shell of an explosion is tilted by the same fixed angle about the same world axis every time, so several explosions going off near each other all lean the same way, and each ring keeps that lean for as long as it is drawn. They look stamped from one mould. Give explosions at different places generally different ring leans, and let the lean swing round as the explosion ages, slowing to rest, with some turning the opposite way. The same position and kind must always look the same, a time stop must hold the ring still, and the tilt stays 22.5 degrees.

The display draws the ring as shell 1. It lifts it by kLift, calls kzRotateX with -4096, and then draws the model at its current size. That angle is a sixteenth of a turn, and it is a constant. Nothing about the explosion's position, kind or age enters the orientation.

The consequence shows when more than one explosion is on screen. Callers create explosions wherever a bomb or a weak spot happens to be, so two can easily overlap in time. Their rings then lie in parallel planes. A single explosion also looks stiff, because its ring grows and fades without its plane ever moving.

I want two things: a starting direction that depends on the explosion, and a motion that depends on its age. Both belong to rotation about the vertical axis. The tilt itself is fine as it is, so I keep -4096 and only change the direction it leans towards.

The order of the two rotations matters. The matrix routines post-multiply, so the operation called last acts first on the model. Calling kzRotateY and then kzRotateX tilts the ring first and then swings the tilted plane about the vertical. The reverse order would turn the ring within its own plane and tilt it afterwards, which leaves the lean direction exactly where it is today.

For the starting direction I considered a random number. Drawing from a generator shared with the game would probably shift the sequence that other code receives, and it would make the picture harder to test. A running counter avoids that, but then the look depends on how many explosions came before. The position is already at hand in CreateExplosion, and it gives the same answer for the same place, so I derive the heading from it.

RingHeading multiplies x, y and z by 1777, 2311 and 2903, adds the products and keeps the low 16 bits. A full turn is 65536 units, so those 16 bits are exactly one turn. Ten units along x change the heading by 17770, a little under 98 degrees, so even close neighbours separate clearly. The conversion goes through kzFloatToInt, which gives a defined result for NaN and for values out of range, and masking a negative integer still leaves a heading between 0 and 65535.

This does not promise a unique heading for every pair of points. Two explosions at exactly the same position get the same heading, and some distinct positions will coincide too. That is acceptable for a visual effect, and it is the price of having no hidden state.

The heading goes into the record's word field, which the header declares without giving it a purpose. I could recompute it from pos at every draw instead, but then moving a live explosion would make its ring jump to another direction. Storing it once at creation fixes the starting lean for the life of the explosion. The record's layout does not change, so the header can stay as it is.

The motion could be accumulated in the exec with another stored rate. A closed form in the age is simpler: RingAngle reads the heading, the kind and the age, and changes nothing. Drawing the same explosion twice in one frame gives the same angle both times. A time stop freezes the exec while the display goes on drawing, as the namespace comment says, so the age stands still and the ring stands still with it.

A constant turning rate would look mechanical next to shells whose growth slows down. I therefore let the first frame's turn run down evenly to nothing over a number of frames, both taken from a row per kind pair. Kinds 0 and 1 start at 364 units, which is 2 degrees, and slow down over 100 frames. The smaller kinds turn a little faster at first, at 480 units, but for 48 or 40 frames. Once the age passes the row's frame count, the count is clamped and the angle stays put. The frame count is a divisor, so a static_assert rejects a row that is not positive, and another checks that there is one row per kind pair.

Bit 0x100 of the heading decides the direction of turning. I do not use the lowest bit, because with these odd factors it follows the parity of whole-number coordinates, and objects placed on an even grid would then all turn the same way. Bit 0x100 flips every 256 units of heading, so it mixes much better.

Take kind 0 at (10, 0, 20). At present its ring gets only the -4096 tilt at age 1 and at age 100 alike. With the new code the sum is 17770 plus 58060, or 75830, which masks to a heading of 10294. Bit 0x100 is clear, so the turn is added: the angle about the vertical is 10658 at age 1 and 28676 at age 100, since the whole swing is 18382 units, about 101 degrees. At age 150 it is still 28676.

Now take the same kind at (20, 0, 20). At present it is drawn with the identical lean. With the new code its sum is 93600, its heading is 28064, and bit 0x100 is set, so it turns backwards: 27700 at age 1 and 9682 at age 100. The two rings start about 98 degrees apart and swing in opposite directions. An explosion at the origin has heading 0 and turns forwards, so it starts close to today's lean.

A test should pin the stored heading for a couple of positions, including a negative one, and confirm that creating twice at one point gives the same value. It should also compare the ring's matrix at ages 1, 100 and 150 for kind 0, and check that displaying repeatedly under a time stop does not change it. The core and the glow take neither rotation, and the lift for shells 0 and 1 is applied before the new code, so their placement should compare equal to today's. Any existing check that pins the ring's exact matrix would have to expect the new angle; I still have to look for one.

@@ -1,5 +1,6 @@
-// Explosions: three shells grown and faded by a table per kind pair, dust rings at set ages, and
-// the shells drawn from "E_EXPTEX".
+// Explosions: three shells grown and faded by a table per kind pair, the ring shell leaning by
+// position and swinging round with age, dust rings at set ages, and the shells drawn from
+// "E_EXPTEX".
 #include "src/Enemy/Explosion/e_explosion.h"
 
 #include "src/Enemy/enemy_parts.h"
@@ -21,8 +22,9 @@
 // opacities of three shells. CreateExplosion fills the record and hooks up ExplosionExec and
 // ExplosionDisp. The exec advances the shells through Grow, which also throws the dust, and the
 // display reads the same record to scale and fade the models. A time stop freezes the exec while
-// the display goes on drawing. Kinds come in pairs: kind / 2 picks the growth and dust rows, the
-// full kind picks the lift.
+// the display goes on drawing. Kinds come in pairs: kind / 2 picks the growth, ring turn and dust
+// rows, the full kind picks the lift. The position picks the direction the ring leans in at first
+// and which way round it turns.
 const char kFile[] = "e_explosion";
 
 // One shell's growth: initial size and rate, target rate and its step factor, alpha, the age
@@ -85,10 +87,64 @@
 // Height of shells 0 and 1 above the centre, by kind.
 const f32 kLift[EXPLOSION_KIND_COUNT] = {10.0f, 0.0f, 10.0f, 0.0f, 3.0f, 0.0f, 5.0f, 0.0f, 3.0f, 0.0f};
 
+// The swing of the tilted ring shell about the vertical: the turn of the first frame (65536 units
+// a full turn) and the number of frames over which the turn per frame runs down evenly to nothing.
+struct RingTurn {
+    KZS_ANGLE first;
+    s32 frames;
+};
+// Rows follow kClasses. The frames end about where the ring shell of the class has faded out, so
+// that it is still moving a little for as long as it can be seen.
+constexpr RingTurn kRingTurns[] = {
+    {364, 100}, // about 101 degrees in all
+    {300, 130}, // about 108 degrees
+    {480, 48},  // about 65 degrees
+    {480, 48},
+    {480, 40}, // about 54 degrees
+};
+static_assert(sizeof(kRingTurns) / sizeof(kRingTurns[0]) == EXPLOSION_KIND_COUNT / 2, "one row per kind pair");
+
+// RingAngle divides by the frames of a row.
+constexpr bool RingTurnsRunDown() {
+    for (const RingTurn& turn : kRingTurns)
+        if (turn.frames <= 0) return false;
+    return true;
+}
+static_assert(RingTurnsRunDown(), "a ring turn needs a positive number of frames");
+
+// Angle units the ring's heading changes by for one unit of distance along x, y and z. Ten units
+// along x give 17770, a little under 98 degrees, so that close neighbours lean apart.
+const f32 kHeadingPerX = 1777.0f;
+const f32 kHeadingPerY = 2311.0f;
+const f32 kHeadingPerZ = 2903.0f;
+// A heading with this bit set turns backwards. The lowest bit would not do: with odd factors it is
+// the same for all positions on an even grid.
+const KZS_ANGLE kHeadingReverse = 0x100;
+
 KZS_TEXTURE_NAME g_texNames[8];
 
 ExplosionWork* WorkOf(Task* task) {
     return task ? reinterpret_cast<ExplosionWork*>(task->work16) : nullptr;
+}
+
+// The direction the ring leans in at first, 0 to 65535. It comes from the position alone, so an
+// explosion at the same place always looks the same and no random number is drawn for it.
+KZS_ANGLE RingHeading(const KZS_VECTOR& pos) {
+    const f32 sum = pos.x * kHeadingPerX + pos.y * kHeadingPerY + pos.z * kHeadingPerZ;
+    return kzFloatToInt(sum) & 0xFFFF;
+}
+
+// The ring's angle about the vertical at the explosion's age. It follows from the record alone, so
+// it stands still while a time stop holds the age.
+KZS_ANGLE RingAngle(const ExplosionWork* w) {
+    const RingTurn& turn = kRingTurns[w->kind / 2];
+    // Past the last turning frame the ring keeps the angle it has reached.
+    const s32 n = w->age < turn.frames ? w->age : turn.frames;
+    // The sum of the first n turns, frame k (from 0) turning by first * (1 - k / frames): for
+    // {364, 100} it is 364 after one frame and 18382 after 100.
+    const KZS_ANGLE turned = turn.first * n * (2 * turn.frames - n + 1) / (2 * turn.frames);
+    const KZS_ANGLE heading = (KZS_ANGLE)w->word;
+    return ((heading & kHeadingReverse) ? heading - turned : heading + turned) & 0xFFFF;
 }
 
 void Grow(ExplosionWork* w) {
@@ -163,6 +219,8 @@
     task->dest = NullRoutine;
     w->kind = (u8)kind;
     w->pos = *position;
+    // The record's spare word keeps the ring's heading, fixed here for the explosion's life.
+    w->word = (u32)RingHeading(w->pos);
     // With size 0 the display skips the core until the first exec step has run Grow.
     w->size[0] = 0.0f;
     w->rate[0] = 0.34f;
@@ -220,8 +278,13 @@
         // The glow stays at the centre; the core and ring rise by kLift, for example 10 units for
         // kind 0 and none for kind 1.
         if (i < 2) kzTranslate(m, 0.0f, kLift[w->kind], 0.0f);
-        // Tilts the ring by a sixteenth of a turn, 22.5 degrees.
-        if (i == 1) kzRotateX(m, -4096);
+        if (i == 1) {
+            // Tilts the ring by a sixteenth of a turn, 22.5 degrees, and swings the tilted ring
+            // about the vertical. The later call acts first on the model; in the other order the
+            // ring would turn within its own plane and always lean the same way.
+            kzRotateY(m, RingAngle(w));
+            kzRotateX(m, -4096);
+        }
         if (KZS_CHUNK_MODEL* shell = ExplosionShellModel(i)) DrawModelUniform(shell, w->size[i]);
         kzPopMatrix();
     }
